Choosing the phone's address or setting its port leaves the keyboard focus on that control, so the next scan is typed there: it is lost as a scan and can change the port. The scan line should be what a scanner types into. Choosing an address should leave the focus on the line. The port must still accept typing after a click, but the line should get the focus back after Enter or Escape, after an address choice or a button click in the window, or after about five seconds without input. Turning the wheel over the port should not take the focus.

The window has one rule about the keyboard, and the comment above the focus loop states it: the line keeps the focus, because a scanner types into whatever has it. The loop enforces this by setting Qt::NoFocus on the table, the buttons, the check boxes and the link label. Two interactive widgets are absent from its list, m_address and m_port. The class comment in the header also says that nothing else in the window takes the focus, so these two break a stated promise.

Both widgets therefore keep Qt's default focus policy. A QComboBox and a QSpinBox normally accept the focus from a click, from Tab and from the mouse wheel. Once one of them has it, the present lines do nothing to return it to the line when the user has finished. The other controls in the window cannot take it away either, because clicking a widget with Qt::NoFocus leaves the focus where it is.

An example shows the harm. The port is 8080, the user presses the up arrow once, and the box now holds 8081 with its text selected, as QSpinBox does after a step. The user then scans 4006381333931. The first five digits replace the selection and make 40063, which lies inside the range 1024 to 65535. The sixth digit would make 400638, so the spin box rejects it and the digits after it. The scan never reaches the line, and the port has silently become 40063.

Typing the port and pressing Enter is no safer today. QSpinBox accepts the value, selects its text and keeps the focus, so the next scan overwrites the port in the same way. If the cursor stands after 8080 instead, every further digit exceeds the maximum and is dropped. The port survives in that case, but the scan is still lost. The address box has a similar fault, since QComboBox searches its items by the keys it receives and could switch to another address.

The address is the easy half. It is not editable and is chosen with the mouse, so it can join the Qt::NoFocus list. A combo box with that policy still opens its popup on a click, and when the popup closes, the focus goes back to the widget that had it before. While the popup is open it still receives the keys, which is normal for a popup and lasts only as long as the choice.

The port cannot be treated like that. With a range of more than 64,000 values, the arrows alone are not a reasonable way to reach a given port, so the user must be able to type one. I give it Qt::ClickFocus: a click is a deliberate request to edit it, whereas a wheel turn over it or a Tab is not. The wheel can still change the value while the pointer is over the box, but it no longer moves the focus.

What remains is deciding when the user has finished with the port. Enter and Escape are explicit, so both return the focus to the line. Choosing an address or clicking one of the window's buttons or check boxes also means that the user has moved on. None of these covers the user who presses an arrow, is satisfied and picks up the scanner, so I also want a timeout: five seconds without a key press or a value change returns the focus.

The length of the timeout is a compromise. A much shorter one would take the focus away from somebody who pauses between two digits, and a much longer one would leave the port exposed to the next scan. A scan that arrives inside the five seconds still goes into the port, because fast digits from a scanner look the same as typed ones. I accept that rather than guess from key timing, which would be fragile and could misread a quick typist.

I considered connecting editingFinished to m_line->setFocus(). That signal covers Enter, but it is also emitted when the box loses the focus for any reason, including when the user switches to another program, and it does not cover the pause. Extending the window's own eventFilter is another possibility, but the timer would then need a member, and I want this to stay inside the source file. A small QObject in the anonymous namespace can own the timer, watch the port and hold the whole rule in one place.

That object, PortFocusReturn, is a child of the spin box and installs itself as an event filter on it. FocusIn starts the timer and every KeyPress other than Return, Enter and Escape restarts it, as does valueChanged, which covers the arrow buttons. The filter consumes Return, Enter and Escape after handing the focus back, and all other events go on to the spin box as before. It needs no Q_OBJECT macro, because it declares no signals and is only the receiver of connections.

giveBack must do nothing when the port does not hold the focus, since setPhoneChoice probably changes the value from code and a wheel turn changes it without a click. It therefore compares the window's focusWidget() with m_port first. I use the window's focus widget rather than QApplication::focusWidget() because the former is still the port while another program is active. If the timeout ends during that time, the line is the widget that receives the focus when the user comes back.

A half-typed port needs a defined result. If the box shows 80, which is below 1024, giveBack calls interpretText before it moves the focus, and the spin box falls back to its previous value. The phone box is a case where order matters, because its clicked handler reads m_port->value(). I connect the buttons to giveBack ahead of that handler, so the visible port is settled and the line has the focus before phoneClicked goes out. This also helps if the port turns out to be taken and no link appears, because the focus does not depend on the outcome.

With the new lines, the first example runs differently. The user steps the port to 8081 and does nothing for five seconds, and the line has the focus again. The scan 4006381333931 is then typed into the line with its Enter, and the port stays 8081. If the user types 9000 and presses Enter instead, the line has the focus at once and the port is 9000.

A test should show the window, give m_port the focus, send Enter and check that line() has the focus while the port keeps its value. The same check suits Escape, a click on the mute box and a click on the phone box, where phoneClicked must still carry the chosen port. Another case should leave the port idle and wait for the line to regain the focus, and one should type a digit before the interval ends and check that the port keeps the focus for longer. It is also worth asserting that m_address has Qt::NoFocus and that m_port has Qt::ClickFocus.

@@ -5,12 +5,14 @@
  * undoRequested. Results come back through showRows, showAnswer, showNotice and signal. signal
  * flashes the line for kFlashMs and, unless muted, plays a sound through a ScanSounds made on
  * first use. The phone box only emits phoneClicked; showPhoneLink then shows or hides the link and
- * locks the address and port while one is shown.
+ * locks the address and port while one is shown. The port alone can take the focus from the line,
+ * by a click, so that it can be typed; PortFocusReturn hands the focus back afterwards.
  */
 #include "desktop/window/QtScanWindow.h"
 
 #include "desktop/window/ScanSounds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,9 @@
 namespace {
 // How long, in milliseconds, the line keeps its flash colour after the latest signal.
 constexpr int kFlashMs = 350;
+// How long, in milliseconds, the port may keep the focus without a key press or a change of its
+// value: long enough to pause between two digits, short enough to be over before the next scan.
+constexpr int kPortIdleMs = 5000;
 // Column indexes follow the order of the header labels: Count 0, Code 1, Name 2, Brand 3, Status
 // 4.
 constexpr int kNameColumn = 2;
@@ -57,6 +62,66 @@
     }
     return QStringLiteral("#c8c8c8");
 }
+
+// Hands the focus from the port back to the scan line once the user is done with the port. A
+// scanner types into whatever has the focus, so a scan made while the port still had it would be
+// lost and could change the port. Owned by the port.
+class PortFocusReturn final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PortFocusReturn)
+public:
+    PortFocusReturn(QSpinBox* port, QLineEdit* line)
+        : QObject(port)
+        , m_port(port)
+        , m_line(line)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPortIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { giveBack(); });
+        // The arrow buttons send no key press, but they change the value.
+        connect(m_port, &QSpinBox::valueChanged, this, [this] { m_idle.start(); });
+        m_port->installEventFilter(this);
+    }
+
+    // Gives the line the focus if the port has it, and does nothing otherwise.
+    void giveBack()
+    {
+        // The window's own focus widget is asked for, so this also works while another program is
+        // active: the line then has the focus when the user comes back.
+        if (m_port->window()->focusWidget() == m_port) {
+            // A half-typed port, e.g. "80", is settled before the focus leaves it.
+            m_port->interpretText();
+            m_line->setFocus();
+        }
+        // Last, since settling the text may have changed the value and started the timer.
+        m_idle.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_idle.start();
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                giveBack();
+                return true;
+            default:
+                // Still typing: the wait starts anew, and the port takes the key.
+                m_idle.start();
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* m_port;
+    QLineEdit* m_line;
+    QTimer m_idle;
+};
 } // namespace
 
 QtScanWindow::QtScanWindow(QWidget* beside)
@@ -148,6 +213,13 @@
     m_port->setRange(1024, 65535);
     m_newLink = new QPushButton(tr("New Link"), this);
     m_newLink->setObjectName(QStringLiteral("NewPhoneLink"));
+    // Choosing an address or clicking a button means the user is done with the port. These are
+    // connected before phoneClicked is, so the port is settled when its value is read.
+    auto* const portFocus = new PortFocusReturn(m_port, m_line);
+    connect(m_address, &QComboBox::activated, portFocus, &PortFocusReturn::giveBack);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_send, m_saveAs, m_mute, m_phone, m_newLink})
+        connect(button, &QAbstractButton::clicked, portFocus, &PortFocusReturn::giveBack);
     m_link = new QLabel(this);
     m_link->setObjectName(QStringLiteral("PhoneLink"));
     m_link->setTextFormat(Qt::PlainText);
@@ -167,8 +239,11 @@
 
     // The line keeps the focus: a scanner types into whatever has it.
     for (QWidget* other : std::initializer_list<QWidget*>{m_table, m_send, m_saveAs, m_mute,
-                                                          m_phone, m_newLink, m_link})
+                                                          m_phone, m_address, m_newLink, m_link})
         other->setFocusPolicy(Qt::NoFocus);
+    // The port may have to be typed, so a click gives it the focus, but neither Tab nor the wheel
+    // does. PortFocusReturn gives the focus back to the line.
+    m_port->setFocusPolicy(Qt::ClickFocus);
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
